While a tile is being renamed, a long title is hard to read. The title field always uses the full-size font, so it scrolls and hides part of the name, even though the tile's layout lets a title shrink before it is cut short. After moving to the other field, the one just left can still show the end of its text.

Make the title field's text shrink to fit, down to the layout's minimum title scale, and follow typing both ways without moving either field. A field left for the other should show its beginning again.

The rename editor consists of two QLineEdits laid over the card, and placeFields is where they get their looks. Today it builds titleFont from shown.renameTitleFont, derives the row height from that font, and hands the same font to the field through the style lambda. The text in the field plays no part in any of this. A title wider than the field is therefore shown at full size, and QLineEdit scrolls to keep the cursor in view.

That does not match how the rest of the tile treats a title. TileLayout carries titleMinimumScale, 0.5 by default, described as how far the title shrinks before it is cut short. The editor stands in for exactly that line but ignores the value. As a result, a name that the tile can probably show whole is partly hidden while the user edits it, which is when they most need to see all of it.

The second half of the problem is the cursor. startRename deliberately puts the subtitle's cursor at 0, because the end of a long text looks like a remnant of the old name. focusMoved does nothing comparable. If the user types a long subtitle and goes back to the title, the subtitle's cursor stays where typing left it, so the field keeps showing its end. The rule is applied at the start of a rename and is then lost as soon as the user moves between the fields.

For the font, I measure the text with QFontMetricsF and step the size down until it fits the room or reaches the minimum. A single division of room by measured width looks cheaper, but it assumes that advances scale linearly with size, and hinting or pixel rounding in TilePaint::font may break that. Measuring each candidate font gives an answer that holds for the font actually used. With a step of 0.5 pixel and a minimum of half the size, a 12-pixel font needs at most 12 further tries, on a text that is usually short.

The room is not quite the field's width. QLineEdit keeps two pixels clear on each side of its text and needs one more for the cursor after the last character. If I compared against the full width, a text that fits by a pixel or two would still scroll, so I subtract 5 pixels from the width first. The text margins are already set to zero in placeFields, so they add nothing to that figure.

Take a title font of 12 pixels, a field 92 pixels wide and a title that measures 100 pixels at that size. Under the present lines the field gets the 12-pixel font and has to scroll. Under the new ones the room is 87 pixels. If the advance scales evenly, 10.5 pixels gives 87.5, which is still too wide, and 10 pixels gives about 83.3, which fits. The field then uses 10 pixels and shows the whole title. A title of 60 pixels keeps the 12-pixel font, because the loop is never entered.

A very long title reaches the floor. With the same 12-pixel font the smallest size is 6 pixels, and a title that is still too wide there stays at 6 and scrolls as a QLineEdit does now. That follows the layout's own limit, and it stops the text from shrinking until it is unreadable. The loop always ends, because each pass lowers the size by the step or sets it to the minimum, where the condition fails.

The fields must not move as the title shrinks. Row heights therefore have to come from the full-size fonts, not from the fitted one. Otherwise each keystroke that changed the size would also change titleHeight and the spare space, and both fields would shift under the user's cursor. I put the vertical arithmetic into a free function, fieldFrames, which knows only the layout and the card's position. It keeps the present sums for the header, the spare space and the side padding, so the geometry stays the same for any given layout.

With the geometry separated, placeFields sets the frames first and fits the title afterwards, because the fit reads the field's width. The style lambda gives up its font argument and keeps the colours and margins. Leaving setFont in the lambda would mean setting the full-size font and then replacing it with the smaller one on every placement, which is needless work for a long title. The subtitle simply gets its own font at full size. The layout defines a minimum scale for the title only, so I do not invent one for the second line.

Typing is the other moment when the fit changes. The title's textEdited handler currently only passes the text to m_rename. It now also calls fitTitle with the current layout, so the text shrinks as it grows and returns to full size as characters are deleted. I prefer that to calling placeFields from the handler, since typing changes neither the colours nor the frames. Text set by the program in startRename does not emit textEdited, but placeFields runs after both setText calls there, so the first display is fitted as well.

For the cursor, the right place is focusMoved and not the FocusOut branch of eventFilter. At FocusOut it is not yet known where the focus is going, and a line edit can also receive that event when its context menu opens. Resetting the cursor then would lose the user's place in the field they are still working in. focusMoved runs on the next turn and asks which field has the focus, so it can reset only the other one. When neither field has the focus, the existing path through commitIfAbandoned decides what happens, and I leave it alone.

As an example of that case, suppose the user types a 40-character title and presses Tab to reach the subtitle. At present the title's cursor remains at position 40, and if the text is too wide even at the smallest size, the field shows its tail. With the new branch, focusMoved finds the subtitle focused and puts the title's cursor at 0, so the beginning shows. Moving the cursor does not change the text, so the draft in m_rename is unaffected. Entering the field again still selects everything, as it does on any entry.

No signature in the header has to change. The new functions need only a QLineEdit, a TileLayout or a TileFont, so they can live in the anonymous namespace, and placeFields keeps its form for the calls that TileView makes to it. I include core/board/TileLayout.h directly, because these functions now name its type themselves and should not depend on it arriving through another header. The comment about showing the start of a text moves to showStart, since it now covers both fields.

Tests should pin a few things down. A short title keeps the font of renameTitleFont. A long one gets a smaller font, never below titleMinimumScale times the asked size, allowing for any rounding in TilePaint::font. Deleting the extra characters with real key events brings the full size back, and both fields' geometries stay equal before and after. For the cursor, a test can type a long subtitle, give the title the focus, let the event loop turn, and expect the subtitle's cursorPosition to be 0 with its text intact. Widths depend on the installed fonts, so these checks should compare sizes with each other and not with fixed pixel values.

@@ -1,5 +1,6 @@
 #include "app/board/TilePaint.h"
 #include "app/board/TileView.h"
+#include "core/board/TileLayout.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -25,6 +26,72 @@
 {
     if (field->window()->focusWidget() == field)
         selectAllFromStart(field);
+}
+
+// A field nobody types in shows the start of what it holds, not the end its cursor was left
+// at: the end of a long name reads as what is left of the old one cut off.
+void showStart(QLineEdit* field)
+{
+    field->setCursorPosition(0);
+}
+
+// What a line edit keeps clear of its text, in pixels: two on either side, and one for the
+// cursor behind the last character.
+constexpr double fieldClearance = 5;
+// How much smaller each try at fitting a text is than the one before, in pixels.
+constexpr double fontStep = 0.5;
+
+// The font asked for, or the first smaller one tried in which `text` is no wider than `room`.
+// The smallest is `minimumScale` of the size asked for, whether the text fits then or not.
+QFont fittedFont(const QString& text, const TileFont& asked, double minimumScale, double room)
+{
+    const double smallest = asked.size * minimumScale;
+    TileFont tried = asked;
+    QFont font = TilePaint::font(tried);
+    while (tried.size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        tried.size = std::max(smallest, tried.size - fontStep);
+        font = TilePaint::font(tried);
+    }
+    return font;
+}
+
+// Shrinks the title field's text to the field's width, as far as the tile's title may shrink.
+void fitTitle(QLineEdit* field, const TileLayout& shown)
+{
+    const double room = field->width() - fieldClearance;
+    field->setFont(
+        fittedFont(field->text(), shown.renameTitleFont, shown.titleMinimumScale, room));
+}
+
+double rowHeight(const TileFont& font)
+{
+    return QFontMetricsF(TilePaint::font(font)).height() + 2;
+}
+
+struct FieldFrames {
+    QRect title;
+    QRect subtitle;
+};
+
+// Where the fields lie in the tile, whose card has its top-left corner at `card`. The rows are
+// as high as the full-size fonts need, so that a title that shrinks moves neither of them.
+FieldFrames fieldFrames(const TileLayout& shown, const QPointF& card)
+{
+    const double titleHeight = rowHeight(shown.renameTitleFont);
+    const double subtitleHeight = rowHeight(shown.renameSubtitleFont);
+    double top = 0;
+    double header = shown.headerStandIn;
+    if (shown.shown.header) {
+        top = shown.headerTopPadding;
+        header = std::max(shown.stateMarkFrame.height(), TilePaint::lineHeight(shown.smallFont));
+    }
+    const double spare = std::max(0.0, shown.size.height() - shown.bottomPadding - top - header -
+                                           titleHeight - subtitleHeight);
+    const double left = card.x() + shown.sidePadding;
+    const double width = shown.size.width() - 2 * shown.sidePadding;
+    const double y = card.y() + top + header + spare / 2;
+    return {QRectF(left, y, width, titleHeight).toAlignedRect(),
+            QRectF(left, y + titleHeight, width, subtitleHeight).toAlignedRect()};
 }
 
 } // namespace
@@ -43,8 +110,10 @@
             field->installEventFilter(this);
             connect(field, &QLineEdit::returnPressed, this, &TileView::commitRename);
         }
-        connect(m_titleField, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_rename.edit(TileRename::Line::title, text); });
+        connect(m_titleField, &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_rename.edit(TileRename::Line::title, text);
+            fitTitle(m_titleField, layout());
+        });
         connect(m_subtitleField, &QLineEdit::textEdited, this,
                 [this](const QString& text) { m_rename.edit(TileRename::Line::subtitle, text); });
     }
@@ -53,9 +122,8 @@
         show();
     m_titleField->setText(m_rename.draft().title);
     m_subtitleField->setText(m_rename.draft().subtitle);
-    // A field shows the start of what it holds, not the end a new text puts the cursor at: the
-    // end of a long subtitle reads as what is left of the old one cut off.
-    m_subtitleField->setCursorPosition(0);
+    // The rename begins in the title; a new text has put the subtitle's cursor at its end.
+    showStart(m_subtitleField);
     // The fields take clicks while they show.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     placeFields();
@@ -113,12 +181,15 @@
 {
     if (!m_rename.isRenaming())
         return;
-    if (m_titleField->hasFocus())
+    if (m_titleField->hasFocus()) {
         m_rename.focus(TileRename::Line::title);
-    else if (m_subtitleField->hasFocus())
+        showStart(m_subtitleField);
+    } else if (m_subtitleField->hasFocus()) {
         m_rename.focus(TileRename::Line::subtitle);
-    else
+        showStart(m_titleField);
+    } else {
         m_rename.focus(std::nullopt);
+    }
     // Focus that left both fields without Return or Escape keeps what was typed.
     if (const std::optional<CustomName> name = m_rename.commitIfAbandoned()) {
         endRename();
@@ -153,35 +224,21 @@
     if (!m_titleField)
         return;
     const TileLayout shown = layout();
-    const QFont titleFont = TilePaint::font(shown.renameTitleFont);
-    const QFont subtitleFont = TilePaint::font(shown.renameSubtitleFont);
-    const double titleHeight = QFontMetricsF(titleFont).height() + 2;
-    const double subtitleHeight = QFontMetricsF(subtitleFont).height() + 2;
-    double top = 0;
-    double header = shown.headerStandIn;
-    if (shown.shown.header) {
-        top = shown.headerTopPadding;
-        header = std::max(shown.stateMarkFrame.height(), TilePaint::lineHeight(shown.smallFont));
-    }
-    const double spare = std::max(0.0, shown.size.height() - shown.bottomPadding - top - header -
-                                           titleHeight - subtitleHeight);
-    const QPointF card = m_placedAt + shown.offset - QPointF(pos());
-    const double left = card.x() + shown.sidePadding;
-    const double width = shown.size.width() - 2 * shown.sidePadding;
-    const double y = card.y() + top + header + spare / 2;
-    auto style = [](QLineEdit* field, const QFont& font, const Rgb& colour) {
-        field->setFont(font);
+    const FieldFrames frames = fieldFrames(shown, m_placedAt + shown.offset - QPointF(pos()));
+    auto style = [](QLineEdit* field, const Rgb& colour) {
         QPalette palette = field->palette();
         palette.setColor(QPalette::Text, TilePaint::colour(colour));
         palette.setColor(QPalette::Base, Qt::transparent);
         field->setPalette(palette);
         field->setTextMargins(0, 0, 0, 0);
     };
-    style(m_titleField, titleFont, shown.titleColour);
-    style(m_subtitleField, subtitleFont, shown.subtitleColour);
-    m_titleField->setGeometry(QRectF(left, y, width, titleHeight).toAlignedRect());
-    m_subtitleField->setGeometry(
-        QRectF(left, y + titleHeight, width, subtitleHeight).toAlignedRect());
+    style(m_titleField, shown.titleColour);
+    style(m_subtitleField, shown.subtitleColour);
+    m_titleField->setGeometry(frames.title);
+    m_subtitleField->setGeometry(frames.subtitle);
+    m_subtitleField->setFont(TilePaint::font(shown.renameSubtitleFont));
+    // Only now: the title is fitted to the width its field has just been given.
+    fitTitle(m_titleField, shown);
 }
 
 } // namespace purrlot
